SharedAxisPageTransition::pageTransform spells out the shared-axis motion four times, once for each direction of the primary and the secondary animation, although a page only ever arrives or departs. Offset and opacity formulas must be kept in step by hand across the branches. State each of the two motions once, so that tuning one cannot leave a branch behind. The offset and opacity of every frame must stay as they are.

`pageTransform` starts from `x = 0.0` and `opacity = 1.0` and then runs two if/else blocks, one for `_primary` and one for `_secondary`. Each of the four branches adjusts the offset and multiplies in a fade. Read side by side, they hold only two formulas. One pairs the distance `1.0 - eased(t)` with `fadeIn(t)`, and the other pairs `eased(t)` with `fadeOut(t)`. The forward primary and the reversed secondary use the first pair, while the reversed primary and the forward secondary use the second. What really differs is the time that goes in, which is the value or one minus the value, and the sign of the offset.

The cost is that this pairing is implicit. Someone who changes how a page arrives has to find both the `else` branch of the primary block and the `if` branch of the secondary block, where the same formula appears with `1.0 - s` nested inside it. Missing one would make a page that is pushed and a page that is uncovered by a pop arrive differently. I therefore name the two motions `arriving` and `departing` next to `eased`. Each returns an `AxisState` with a distance, as a share of the offset, and an opacity. `pageTransform` then only chooses a motion and its time for each animation and combines the two results.

I considered a single helper that takes an animation, a flag and a sign, and updates `x` and `opacity` through references. It would shorten the function too, but it would hide the useful fact that a reversed secondary is an arrival. I also keep the sign out of the helpers, because the side belongs to the animation and not to the motion: the primary contributes on the positive side of `x` and the secondary on the negative side, before `sign` mirrors the result for right-to-left layouts.

Take a page being popped at `p = 0.7` with `s = 0` and a secondary that is not reversing. The present lines add `kOffset * eased(0.3)` and subtract `kOffset * eased(0.0)`, which is 0, and the opacity is `fadeOut(0.3) * fadeOut(0.0)`. The new lines evaluate `departing(0.3)` and `departing(0.0)` and get the same two numbers. For a covered page at `p = 1` whose cover is being popped at `s = 0.4`, the present lines subtract `kOffset * (1.0 - eased(0.6))` and multiply by `fadeIn(0.6)`. `arriving(0.6)` yields exactly that distance and that fade.

I write the offset as the difference of two products with `kOffset`, not as `kOffset` times a difference, so that the rounding follows the present arithmetic. At rest, where the transform should be exactly the identity for the host to show the live page, either form gives that: `p = 1` and `s = 0` give 0 for both distances. A test should pin the offset and opacity for all four combinations of animation and direction at an intermediate value, the resting case, and one right-to-left case with the offset negated.

@@ -33,6 +33,23 @@
     return Curves::fastOutSlowIn()->transform(std::clamp(t, 0.0, 1.0));
 }
 
+// A page on its way along the axis: its distance from rest, as a share of the offset, and its
+// opacity.
+struct AxisState {
+    double distance;
+    double opacity;
+};
+
+// Towards rest, fading in.
+AxisState arriving(double t) {
+    return {1.0 - eased(t), fadeIn(t)};
+}
+
+// Away from rest, fading out.
+AxisState departing(double t) {
+    return {eased(t), fadeOut(t)};
+}
+
 }  // namespace
 
 void SharedAxisPageTransition::setAnimations(Animation& primary, Animation& secondary) {
@@ -46,28 +63,16 @@
 // reverse causes no jump.
 SnapshotTransform SharedAxisPageTransition::pageTransform(Qt::LayoutDirection direction) const {
     const double sign = direction == Qt::RightToLeft ? -1.0 : 1.0;
-    double x = 0.0;
-    double opacity = 1.0;
     const double p = _primary->value();
-    if (runsBack(*_primary)) {
-        // Leaving: the time runs from the page's rest towards where it came from.
-        x += kOffset * eased(1.0 - p);
-        opacity *= fadeOut(1.0 - p);
-    } else {
-        x += kOffset * (1.0 - eased(p));
-        opacity *= fadeIn(p);
-    }
     const double s = _secondary->value();
-    if (runsBack(*_secondary)) {
-        x -= kOffset * (1.0 - eased(1.0 - s));
-        opacity *= fadeIn(1.0 - s);
-    } else {
-        x -= kOffset * eased(s);
-        opacity *= fadeOut(s);
-    }
+    // Popped, the page departs towards where it came from; uncovered, it arrives again.
+    const AxisState own = runsBack(*_primary) ? departing(1.0 - p) : arriving(p);
+    const AxisState covered = runsBack(*_secondary) ? arriving(1.0 - s) : departing(s);
+    // Its own motion lies on the trailing side of rest, the one under a cover on the leading side.
+    const double x = kOffset * own.distance - kOffset * covered.distance;
     SnapshotTransform transform;
     transform.translation = QPointF(sign * x, 0.0);
-    transform.opacity = opacity;
+    transform.opacity = own.opacity * covered.opacity;
     return transform;
 }
 
